The screen sweep starts a new program for each screen size, so it never shows what happens when the screen changes under a running one. That is where surfaces and ball positions made for the previous size could still be used on the next. I want the sweep to take one running program through narrow and wide screens in turn, and to hold each to the checks a freshly started screen gets. On screens of up to 1024x768 pixels, the picture checks should also catch leftovers outside the balls, including after the frames on the bounds.

`SweepScreen` starts a program at one size, waits for it to become idle, stops the simulation thread and checks that one screen. It then ends the run with a click and expects exit status 0. Each size therefore meets freshly made surfaces and freshly placed balls. The file says that under AddressSanitizer no screen makes the program read or write outside its allocations, but it shows this only for a screen that the program was started on.

The program also follows screen changes while it runs. It stops its thread, rebuilds for the new size, keeps the balls where they are in the world, and brings them inside if the new world no longer holds them. A mistake there would be of exactly the kind this sweep looks for: a row table of the previous size, or an erase at a pixel position that the new back buffer does not have. A program that is started afresh for each size cannot reveal such a mistake.

A second weakness is in the picture check. At the end of a screen of at most 1024 * 768 pixels, the window must equal the back buffer. This holds even when the same stale ball is left in both, because the two are compared only with each other. After a screen change, leftovers are the obvious thing to look for, so the comparison needs an independent reference.

`BackgroundOutsideTheBalls` provides that reference. It fails on any pixel outside the two balls' squares that does not have the background colour. I put it with `WindowEqualsBackBuffer` in a small helper, `ExpectWholePicture`, and keep the existing limit on the pixel count, because reading back whole pictures of the largest screens costs a lot. I also call it after the frames on the bounds, since the balls jump right across the screen there and the bouncing that follows could paint over a leftover.

For the sweep itself, I separate checking a screen from starting a program on it. `CheckScreen` takes the screen and the number of window copies already checked, and it assumes that the simulation thread is stopped. `SweepScreen` keeps the start-up, the stop and the click. A fresh start passes 0, so the start-up copies are still checked. A changed screen passes the count taken just before the change, because the earlier copies belong to another size and must not be measured against the new `ScreenWidth` and `ScreenHeight`.

The other way would be to write a shorter set of checks for changed screens. I decide against it, because the point is that a changed screen is as good as a fresh one, and sharing one function guarantees that both face the same demands. Changing the screen once inside each existing `SweepScreen` run would reuse even more, but it would double the cost of thousands of screens and mostly repeat the same pair of sizes.

The order of the screens matters. Going up the widths in steps would change the size only a little each time, and mostly upwards, while stale sizes do their harm when the screen shrinks. `FromBothEnds` takes the list alternately from the front and the back, so the sweep moves between narrow and wide screens until the ends meet in the middle. Both growing and shrinking are covered, and the differences are largest at the start.

Widths from 27 to 4096 in steps of 83 give 50 widths, the last of them 4094, and three heights each make 150 screens. The first is 27x48 and the second is 4094x154, the flattest height at that width. Under the present code these two would be two separate programs that never share any state. Under the new code one program draws on the first and then has to rebuild for the second while its balls stay in play.

That pair also shows why the balls should be placed deliberately before a change. At 27 pixels wide the scale is 27 / 640, so 48 pixels are about 1138 logical units of height. At 4094 pixels wide, 154 pixels are only about 24.07 units, barely more than a ball's diameter of 24. A ball at the bottom of the first world is therefore far outside the second, and it has to be folded back into a strip less than a tenth of a unit high.

So before each change I compose a frame with ball 1 at `WorldMaxX`, `WorldMaxY`, using `FrameWithBallsAt`. This also leaves its last drawn position in the bottom right corner in pixels. When the next screen is smaller, as when going from 4094x154 to 27x20, an erase at that old corner would land outside the new surface. The velocities are zeroed in that frame, so the restarted thread does not carry the sweep's very large velocities into the new world.

After the change I wait for idle, which includes the handling of the queued change, and then stop the restarted thread again. First I pin down that the change really happened: `ScreenWidth`, `ScreenHeight` and the window's own size must match the new screen. Without that, a program that ignored the change could pass the rest on its old screen, and the picture comparison could run past the window's picture. Then both balls must be inside the world and the picture must be clean before the test draws any frames of its own.

I also compare `LiveSurfaces` with the count taken after start-up. The final check already expects 0 after exit, but a rebuild that kept its old surfaces until the teardown would satisfy that while holding more memory with every change. Comparing with the count at start-up avoids writing the number of surfaces into the test, since what matters is that it does not grow.

Failures need some care now that the checks sit in their own function, because a fatal assertion returns only from the function it is in. I call `CheckScreen` and the change step through `ASSERT_NO_FATAL_FAILURE` where more work follows, so a failed screen stops the run instead of continuing on broken state. `ProgramEnder` still ends the program in that case. The trace names the new size and the one before it, since a failure after a change depends on both.

Under ThreadSanitizer the sweep takes only every tenth screen, and the new one should too. I sample before putting the screens in turn: a step of ten through the alternating order would always land on the front half, and the changes would no longer alternate between narrow and wide. A step of ten through triples of heights still reaches all three shapes. The new sweep becomes a test of its own, so a parallel run can place it on another core, and the comments on the number of tests and on how long the simulation thread lives have to say so.

@@ -3,7 +3,10 @@
 // and bouncing off every edge, the real teardown. Under AddressSanitizer this shows that no screen makes the
 // program read or write outside what it allocated.
 //
-// The simulation thread is stopped right after start-up and its steps are then made here, with the balls put
+// Then one run of the program taken from screen to screen, narrow and wide ones in turn, each held to the
+// same checks: nothing made for the screen before may be used on the next or be left in its picture.
+//
+// The simulation thread is stopped once a screen is up and its steps are then made here, with the balls put
 // where the test wants them and given velocities large enough to cross the world in a few steps, so that
 // every screen costs a few hundred steps instead of the minutes the real velocities would need.
 
@@ -11,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CompositionSetup.h"
 #include "ProgramRun.h"
@@ -45,6 +50,19 @@
         widths.push_back(w);
     }
     return widths;
+}
+
+// The screens taken in turn from the front and from the back of the list: of a list sorted by width, a
+// narrow one and a wide one alternately until the two ends meet.
+std::vector<Screen> FromBothEnds(const std::vector<Screen>& screens) {
+    std::vector<Screen> turns;
+    for (std::size_t front = 0, back = screens.size(); front < back;) {
+        turns.push_back(screens[front++]);
+        if (front < back) {
+            turns.push_back(screens[--back]);
+        }
+    }
+    return turns;
 }
 
 // Every copy that reached the window since `from` lies inside it and was taken from the same place of the
@@ -60,6 +78,15 @@
     }
 }
 
+// The window shows the back buffer and, outside the two balls, nothing but the background. Looked at only on
+// screens of up to 1024x768 pixels: reading back the pictures of the larger ones would cost too much.
+void ExpectWholePicture(const Screen& screen) {
+    if (static_cast<std::int64_t>(screen.Width) * screen.Height <= 1024 * 768) {
+        EXPECT_TRUE(WindowEqualsBackBuffer());
+        EXPECT_TRUE(BackgroundOutsideTheBalls(headless::WindowPicture(), screen.Width, screen.Height));
+    }
+}
+
 // One frame step with both balls held still where the test puts them.
 void FrameWithBallsAt(Extended x, Extended y) {
     Balls[1].X = x;
@@ -80,15 +107,11 @@
     bool All() const { return MinX && MaxX && MinY && MaxY; }
 };
 
-void SweepScreen(const Screen& screen) {
-    SCOPED_TRACE(std::to_string(screen.Width) + "x" + std::to_string(screen.Height));
-    auto program = StartProgram(screen.Width, screen.Height);
-    const ProgramEnder ender{program};
-    ASSERT_TRUE(headless::WaitForIdle(Patience));
-    // From here the test thread makes the steps.
-    StopSimulation();
-    ExpectCopiesInsideTheWindow(0);
-    std::size_t copiesChecked = headless::WindowCopies().size();
+// Checks the screen the program covers now, the simulation thread stopped: the window copies made on it so
+// far (those after the first `copiesChecked`), frames on every bound, and bouncing off every edge.
+void CheckScreen(const Screen& screen, std::size_t copiesChecked) {
+    ExpectCopiesInsideTheWindow(copiesChecked);
+    copiesChecked = headless::WindowCopies().size();
 
     // Frames with the balls on every bound, a hair inside it and at the corners.
     const Extended hair = 1e-9L;
@@ -103,6 +126,7 @@
     }
     ExpectCopiesInsideTheWindow(copiesChecked);
     copiesChecked = headless::WindowCopies().size();
+    ExpectWholePicture(screen);
 
     // Bouncing: each velocity component a different share of the world's extent, below the whole extent so
     // that one mirror always brings a ball back inside.
@@ -132,9 +156,17 @@
     }
     EXPECT_TRUE(bounced[1].All() && bounced[2].All()) << "not every edge touched in " << steps << " steps";
     ExpectCopiesInsideTheWindow(copiesChecked);
-    if (static_cast<std::int64_t>(screen.Width) * screen.Height <= 1024 * 768) {
-        EXPECT_TRUE(WindowEqualsBackBuffer());
-    }
+    ExpectWholePicture(screen);
+}
+
+void SweepScreen(const Screen& screen) {
+    SCOPED_TRACE(std::to_string(screen.Width) + "x" + std::to_string(screen.Height));
+    auto program = StartProgram(screen.Width, screen.Height);
+    const ProgramEnder ender{program};
+    ASSERT_TRUE(headless::WaitForIdle(Patience));
+    // From here the test thread makes the steps.
+    StopSimulation();
+    ASSERT_NO_FATAL_FAILURE(CheckScreen(screen, 0));
 
     headless::Inject(WM_LBUTTONDOWN, 0, screen.Width / 2, screen.Height / 2);
     EXPECT_EQ(ExitStatus(program), 0);
@@ -142,7 +174,7 @@
 }
 
 // ThreadSanitizer makes every memory access several times dearer, and here the simulation thread lives only
-// from the end of start-up to the stop: a sample of the screens shows it all the same.
+// from the end of start-up or a screen change to the stop: a sample of the screens shows it all the same.
 #if defined(__SANITIZE_THREAD__)
 constexpr std::size_t ScreenSample = 10;
 #elif defined(__has_feature)
@@ -165,7 +197,52 @@
     }
 }
 
-// Three tests, so that a parallel test run spreads them over the cores.
+// The running program follows the change to `screen`, holds no more surfaces than before, and works there as
+// on a screen it was started on.
+void FollowChange(const Screen& screen, std::int32_t surfaces) {
+    // Ball 1 is last drawn in the bottom right corner: outside the new world where that is flatter, and on
+    // pixels that a smaller screen does not have.
+    FrameWithBallsAt(WorldMaxX, WorldMaxY);
+    const std::size_t copiesBefore = headless::WindowCopies().size();
+    headless::ChangeScreen(screen.Width, screen.Height);
+    ASSERT_TRUE(headless::WaitForIdle(Patience));
+    StopSimulation();
+    const headless::WindowState window = headless::Window();
+    ASSERT_TRUE(ScreenWidth == screen.Width && ScreenHeight == screen.Height &&
+                window.Width == screen.Width && window.Height == screen.Height)
+        << "screen taken as " << ScreenWidth << "x" << ScreenHeight << ", window " << window.Width << "x"
+        << window.Height;
+    ASSERT_EQ(headless::LiveSurfaces(), surfaces);
+    ASSERT_TRUE(InsideTheWorld(Balls[1]) && InsideTheWorld(Balls[2]));
+    ExpectWholePicture(screen);
+    CheckScreen(screen, copiesBefore);
+}
+
+void SweepScreenChanges(const std::vector<Screen>& screens) {
+    // Sampled before they are put in turn, so that a sample alternates between narrow and wide as well.
+    std::vector<Screen> sample;
+    for (std::size_t s = 0; s < screens.size(); s += ScreenSample) {
+        sample.push_back(screens[s]);
+    }
+    const std::vector<Screen> turns = FromBothEnds(sample);
+    auto program = StartProgram(turns[0].Width, turns[0].Height);
+    const ProgramEnder ender{program};
+    ASSERT_TRUE(headless::WaitForIdle(Patience));
+    StopSimulation();
+    const std::int32_t surfaces = headless::LiveSurfaces();
+    ASSERT_NO_FATAL_FAILURE(CheckScreen(turns[0], 0));
+    for (std::size_t t = 1; t < turns.size(); ++t) {
+        const Screen &before = turns[t - 1], &screen = turns[t];
+        SCOPED_TRACE(std::to_string(screen.Width) + "x" + std::to_string(screen.Height) + " after " +
+                     std::to_string(before.Width) + "x" + std::to_string(before.Height));
+        ASSERT_NO_FATAL_FAILURE(FollowChange(screen, surfaces));
+    }
+    headless::Inject(WM_LBUTTONDOWN, 0, turns.back().Width / 2, turns.back().Height / 2);
+    EXPECT_EQ(ExitStatus(program), 0);
+    EXPECT_EQ(headless::LiveSurfaces(), 0);
+}
+
+// Four tests, so that a parallel test run spreads them over the cores.
 TEST(ScreenSweep, NarrowScreens) {
     SweepScreens(ScreensOfWidths(WidthRange(27, 700, 1)));
 }
@@ -184,4 +261,8 @@
     SweepScreens(ScreensOfWidths(widths));
 }
 
+TEST(ScreenSweep, ChangingScreens) {
+    SweepScreenChanges(ScreensOfWidths(WidthRange(27, 4096, 83)));
+}
+
 } // namespace
